The fixed part of the undo file is described twice: the writer puts its numbers out in a certain order, and the reader fetches them from hand-counted byte positions. Please keep the order and widths of those numbers in one place that serves both directions. The reader also misses a rule of the layout: with no memo name, the memo size and time must be zero, yet a file that breaks this is accepted and those values are silently dropped. Such a file should be refused with its own reason. Written bytes and the existing error messages must stay as they are.

The numbers that follow the magic are handled by two pieces of code that know nothing of each other. WriteUndoFile appends them with a run of PutLe calls, where the order of the calls is the layout and each width is a literal 2 or 8. ReadUndoFile calls GetLe with offsets such as data + 10, data + 24 and data + 40, which somebody has worked out by adding up the widths on the writing side. Nothing ties the two together except care.

That arrangement is correct today, and I see no wrong offset in it. The weakness is that a slip in either half compiles without complaint. If the reader took the memo time from data + 32 instead of data + 40, the types would still fit and the checksum would still match, because the checksum covers the bytes and not their meaning. The undo step relies on these sizes and times, so a mix-up there would be unpleasant to track down.

The second problem is a real gap in the reader. The layout says that the memo size and the memo time are 0 when no memo was saved, and the writer honours that by putting 0 in both fields when hasMemo is false. The reader looks at those two fields only inside the hasMemo branch. When the memo name length is 0, it never reads them, so any value in them passes without a word.

Take a file for a table called t.dbf with no memo. Its name has 5 bytes, so the file has 48 + 5 + 32 + 4 = 89 bytes. Suppose the memo size field at byte 32 holds 7 and the checksum was computed over exactly those bytes. The present reader accepts the file, sets hasMemo to false and leaves the memo size at its default of 0. If that record is handed to WriteUndoFile, byte 32 comes out as 0 and the checksum differs as well, so the result is not the file that was read.

This matters because the program already treats reading and writing as exact inverses: the fuzz harness requires that every input ReadUndoFile accepts is reproduced byte for byte by WriteUndoFile. The file in my example breaks that promise. A fuzzer is unlikely to hit it by chance, since the checksum has to match too, but the contract is still broken for that input.

For the layout I introduce a small struct, FixedPart, with one uint64_t member for each number after the magic, and an array, kFixedFields, that pairs a pointer to each member with its width in bytes. PutFixedPart and GetFixedPart both loop over that array. The order and the widths then exist once, and the offsets disappear from the reader, because GetFixedPart advances its pointer by the width of each field as it goes.

I considered simply giving names to the offsets, with constants for 10, 12, 16 and so on. That would read better, but the writer does not use offsets at all, so the order of its calls would remain a second, independent description. Copying a packed struct straight from the buffer is no better, since it would depend on padding and on the byte order of the machine, which PutLe and GetLe deliberately avoid. The array keeps those two functions as the only place where bytes become numbers.

All members are uint64_t, although four of them occupy only 2 bytes in the file. This lets a single type of member pointer describe every field. The signed modification times go through the same static_cast to uint64_t and back to int64_t as they do now, so a time before 1970 still survives the round trip. The version member defaults to kVersion and the others to 0, so the writer fills the memo members only when hasMemo is set and gets the required zeros otherwise.

The widths add up to four times 2 plus four times 8, which is 40. With the 8 bytes of the magic that gives 48, the value of kFixedSize. The reader still uses kFixedSize to find the table's name, so that constant and the array have to agree. I reword the comment above the constant so that it points to the array, and anyone who changes one is led to the other.

In ReadUndoFile the fixed part is decoded right after the test for size and magic. That is safe, because by then at least kFixedSize bytes are known to be present, and GetFixedPart reads no further than that. The version and zero fields are tested first, as now, with the same message. The name lengths are then taken from the struct into the existing tableName and memoName variables, so the calculation of the expected size carries on as it is.

The new refusal comes after the checksum test. A file damaged in those fields therefore still reports that its checksum does not match, which is the more useful answer for damage. Only a file that is consistent with its checksum and yet breaks the layout gets the new message, which says that a memo size or time is given without a memo name. The condition tests the size and the time separately, so either one being nonzero is enough.

My 89-byte example is now refused, and the record stays in its freshly cleared state, because no member has been assigned by that point. An ordinary file behaves as before. With a table size of 300, the writer puts 2C 01 and six zero bytes at byte 16. GetFixedPart reaches that position after four fields of 2 bytes and reads 300 back. Files that WriteUndoFile produces from a valid record always pass the new check, since without a memo both fields are zero.

A test should pin down both sides. For the refusal, I would take a written file without a memo, set the memo size to 7, recompute the checksum with Crc32 and expect false with the new reason, then do the same with only the memo time set. For the layout, a record with distinct values in all four size and time fields should be compared with bytes spelled out by hand. A round trip alone would not notice two fields swapped in the array, since both directions would swap them together.

@@ -8,8 +8,7 @@
 
 const char kMagic[8] = {'D', 'B', 'F', 'M', 'U', 'N', 'D', 'O'};
 const uint16_t kVersion = 1;
-// Bytes 0 to 47 of the layout: magic, version, two name lengths, the zero field and four 8-byte
-// size and time fields.
+// Bytes 0 to 47 of the layout: the magic, then the numbers that kFixedFields lists.
 const size_t kFixedSize = 48;
 const size_t kTableHeadSize = 32;
 const size_t kMemoHeadSize = 512;
@@ -31,6 +30,51 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The numbers between the magic and the table's name.
+struct FixedPart {
+    uint64_t version = kVersion;
+    uint64_t tableName = 0;  // length of the name in bytes
+    uint64_t memoName = 0;   // the same, 0 without memo
+    uint64_t zero = 0;
+    uint64_t tableSize = 0;
+    uint64_t tableModified = 0;
+    uint64_t memoSize = 0;
+    uint64_t memoModified = 0;
+};
+
+// The order and widths of those numbers in the file, for the writer and the reader alike. The
+// widths and the magic together make up kFixedSize.
+const struct {
+    uint64_t FixedPart::*member;
+    int bytes;
+} kFixedFields[] = {
+    {&FixedPart::version, 2},
+    {&FixedPart::tableName, 2},
+    {&FixedPart::memoName, 2},
+    {&FixedPart::zero, 2},
+    {&FixedPart::tableSize, 8},
+    {&FixedPart::tableModified, 8},
+    {&FixedPart::memoSize, 8},
+    {&FixedPart::memoModified, 8},
+};
+
+void PutFixedPart(std::vector<uint8_t>* out, const FixedPart& fixed)
+{
+    for (const auto& field : kFixedFields)
+        PutLe(out, fixed.*field.member, field.bytes);
+}
+
+// Reads back what PutFixedPart wrote; p points just past the magic.
+FixedPart GetFixedPart(const uint8_t* p)
+{
+    FixedPart fixed;
+    for (const auto& field : kFixedFields) {
+        fixed.*field.member = GetLe(p, field.bytes);
+        p += field.bytes;
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -61,14 +105,16 @@
 std::vector<uint8_t> WriteUndoFile(const UndoRecord& record)
 {
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    PutLe(&out, kVersion, 2);
-    PutLe(&out, record.table.name.size(), 2);
-    PutLe(&out, record.hasMemo ? record.memo.name.size() : 0, 2);
-    PutLe(&out, 0, 2);
-    PutLe(&out, record.table.size, 8);
-    PutLe(&out, static_cast<uint64_t>(record.table.modified), 8);
-    PutLe(&out, record.hasMemo ? record.memo.size : 0, 8);
-    PutLe(&out, record.hasMemo ? static_cast<uint64_t>(record.memo.modified) : 0, 8);
+    FixedPart fixed;
+    fixed.tableName = record.table.name.size();
+    fixed.tableSize = record.table.size;
+    fixed.tableModified = static_cast<uint64_t>(record.table.modified);
+    if (record.hasMemo) {
+        fixed.memoName = record.memo.name.size();
+        fixed.memoSize = record.memo.size;
+        fixed.memoModified = static_cast<uint64_t>(record.memo.modified);
+    }
+    PutFixedPart(&out, fixed);
     out.insert(out.end(), record.table.name.begin(), record.table.name.end());
     if (record.hasMemo)
         out.insert(out.end(), record.memo.name.begin(), record.memo.name.end());
@@ -87,12 +133,13 @@
         *error = "not a dbfmend undo file";
         return false;
     }
-    if (GetLe(data + 8, 2) != kVersion || GetLe(data + 14, 2) != 0) {
+    const FixedPart fixed = GetFixedPart(data + sizeof kMagic);
+    if (fixed.version != kVersion || fixed.zero != 0) {
         *error = "undo file of an unknown version";
         return false;
     }
-    size_t tableName = GetLe(data + 10, 2);
-    size_t memoName = GetLe(data + 12, 2);
+    size_t tableName = static_cast<size_t>(fixed.tableName);
+    size_t memoName = static_cast<size_t>(fixed.memoName);
     // E.g. table and memo names of 5 bytes each give 48 + 5 + 5 + 32 + 512 + 4 = 606. With no memo
     // name the memo head is not counted either: 48 + 5 + 32 + 4 = 89.
     size_t expected = kFixedSize + tableName + memoName + kTableHeadSize +
@@ -108,15 +155,21 @@
         *error = "undo file checksum does not match";
         return false;
     }
+    // Without a memo the layout wants both fields zero, and WriteUndoFile could not give back any
+    // other value.
+    if (memoName == 0 && (fixed.memoSize != 0 || fixed.memoModified != 0)) {
+        *error = "undo file gives a memo size or time without a memo name";
+        return false;
+    }
     const uint8_t* p = data + kFixedSize;
-    record->table.size = GetLe(data + 16, 8);
-    record->table.modified = static_cast<int64_t>(GetLe(data + 24, 8));
+    record->table.size = fixed.tableSize;
+    record->table.modified = static_cast<int64_t>(fixed.tableModified);
     record->table.name.assign(p, p + tableName);
     p += tableName;
     record->hasMemo = memoName != 0;
     if (record->hasMemo) {
-        record->memo.size = GetLe(data + 32, 8);
-        record->memo.modified = static_cast<int64_t>(GetLe(data + 40, 8));
+        record->memo.size = fixed.memoSize;
+        record->memo.modified = static_cast<int64_t>(fixed.memoModified);
         record->memo.name.assign(p, p + memoName);
         p += memoName;
     }
